A failed Sintegra run is reported unevenly. After an invalid period, the label can still show "OK" from an earlier run, and a run refused because its data source is unavailable leaves no log entry. Failures should clear the label, and a missing source should be logged as generator failures are, so problems can be traced.

The run can fail at three points, and each one cleans up differently. When geraArquivoSintegra fails, the label is cleared, the reason goes to the log after "Sintegra não gerado: ", and the error box appears. When origem.origem is empty, the label is cleared and the box appears, but the log gets no entry. When the period is invalid, the box appears and Text1 and Text2 are cleared, but Lbl_Msg_Sintegra is left as it was. The label is set to "OK" after a successful run, so that text can stand behind the next run's error box.

The source case matters most in network mode, where a silent server means no file at all. The box is gone once the user closes it, so the log is the place to look later. Both failures past the period check need the same three steps, so I put them in one local lambda, falhou, inside cmdGerarRelSintegra_Click. A private member would need a declaration in the header for something that only this handler uses. An invalid period stays out of the log: it is a typing mistake, corrected on the spot, so there I only clear the label. I do that through mensagem, before the box opens, because clearing it after the box would leave "OK" on screen while the error is being read.

Take a successful run followed by month "13" with year "2024". The range test makes inicio invalid, and today the label still reads "OK" while "Período Invalido" is shown; with the change it is empty by then. If instead the source is refused with some text in origem.erro, today that text reaches only the box. With the change the log also receives "Sintegra não gerado: " followed by the same text, and the box keeps its text and titulo.

The result of GravaLog stays ignored, as it is for generator failures: a log that cannot be written must not hide the error box. The only other effect on the window is one more aoMudar call on an invalid period, before the fields are cleared, which should just reflect the values already there. A test should run once with success, then with month "13", and check that the label is empty when the box is shown. Another should refuse the source and check for a single error box, an empty label and the log line. The existing generator failure should still give the same log text and box.

@@ -94,6 +94,8 @@
     const QDate inicio =
         soDigitosModulo(ano) && ano.size() == 4 && m >= 1 && m <= 12 ? QDate(ano.toInt(), m, 1) : QDate();
     if (!inicio.isValid()) {
+        // Cleared before the box opens: the label may still show the "OK" of an earlier run.
+        mensagem(QString());
         m_ctx.msg->erro(QStringLiteral("Período Invalido"), QStringLiteral("ILVO PAF-ECF"));
         Text1.clear();
         Text2.clear();
@@ -116,11 +118,17 @@
     Msk_Dt_Final = p->DataFinal.toString(formato);
     mensagem(QStringLiteral("Aguarde Gerando Registro Sintegra..."));
     const QString titulo = m_ctx.g->TituloSistema;
+    // Both failures past the period check are reported here: the label is cleared, the log keeps
+    // the reason and the box shows it.
+    const auto falhou = [&](const QString& erro) {
+        mensagem(QString());
+        (void)Funcoes_Genericas::GravaLog(m_ctx, QStringLiteral("Sintegra não gerado: ") + erro);
+        m_ctx.msg->erro(erro, titulo);
+    };
 
     const auto origem = ArquivoFiscal::origemPeriodo(m_ctx);
     if (!origem.origem) {
-        mensagem(QString());
-        m_ctx.msg->erro(origem.erro, titulo);
+        falhou(origem.erro);
         return;
     }
     // This notice does not stop the run, which goes on with the source already chosen.
@@ -134,9 +142,7 @@
     ultimoResultado = geraArquivoSintegra(m_ctx, *p, ultimasOpcoes, *origem.origem, lista,
                                           [this](const QString& t) { mensagem(t); });
     if (!ultimoResultado->gerado) {
-        mensagem(QString());
-        (void)Funcoes_Genericas::GravaLog(m_ctx, QStringLiteral("Sintegra não gerado: ") + ultimoResultado->erro);
-        m_ctx.msg->erro(ultimoResultado->erro, titulo);
+        falhou(ultimoResultado->erro);
         return;
     }
     mensagem(QStringLiteral("OK"));
